The payee and transaction-number entry checks are harder to follow than they need to be. The rule for reading a payee number from a closed dialog is written twice. After a failed payee creation, `ValidatePayeeEntry` has to test the add-at-once setting again to know whether it must still refuse the entry. `ValidateTransactionNumberEntry` repeats the same `return true` at four early exits around one real question. Please simplify this so that each of these decisions is made in one place. Results, messages, focus handling and selection must stay exactly as they are today.

There are three separate pieces of awkwardness here, and they share a cause: a decision is spread over places that do not own it. I want to give each decision one home without changing anything a user or a caller of the two checks can observe.

The first is the dialog result. `choosePayee` and `createPayeeInDialog` show different forms, `frmChooseSpecificPayee` and `frmNewPayee`, but both end with the same lambda: an empty optional when `Cancel` is set, otherwise `PayeeNumber`. Only the form type differs, so a small function template over that type, `payeeNumberOf`, can hold the rule, and each function passes the matching instantiation to `showDialog`. `showDialog` takes any callable for its read step and calls it with the dialog before unloading it, so a function works as well as a lambda and the number is still read while the form exists.

I considered going further and having one helper show either dialog. The input members differ, though: `PayeeName` in one form and `DefaultName` in the other. The helper would need a pointer to member or another callback, which is more machinery than the duplication deserves. The set-up lambdas are short and say what they fill, so they stay.

The second is the refusal after a failed creation. `ValidatePayeeEntry` picks a creation path by `atOnce`, and when nothing comes back it evaluates `atOnce ? false : refuse(combo)`. It does this because the two paths have different contracts. `createPayeeAtOnce` says in its comment that the user has already been told why, whereas `createPayeeInDialog` returns nothing on cancel and leaves the focus to the caller. The second test of `atOnce` therefore compensates for an inconsistency between the two functions.

The fix is to make the contracts equal. `createPayeeInDialog` receives the combo and calls `refuse(combo)` itself when the dialog is cancelled, and the caller simply returns false. The opposite direction, moving all refusals up to the caller, would require `createPayeeAtOnce` to report which refusal applied, so it would add an error type only to remove a conditional. The timing of the focus change is preserved: `showDialog` has returned, and so has unloaded the form, before `refuse` runs, just as now. The call also remains inside the same `try`, so an exception still ends in `refuseAfterFailure`.

The third is `ValidateTransactionNumberEntry`. The function always returns true, yet it has four early `return true` statements: for an unchanged list, an empty text, a text without a matching line, and a line of another number type. A reader has to check all of them to learn that they mean the same thing. The last three answer one question, namely whether the text designates the next-check-number line. I move that question into `designatesNextCheckNumber`, which leaves the check with one condition, one action and one return after the `catch`.

That helper is not a pure query, and its comment has to say so. It trims the text through `trimText` and selects the matching line through `selectLine`, even when the line turns out to have another type. Both effects exist today and must survive, in the same order. In particular, the selection has to happen before the `Seek`, because the key is `ItemData(ListIndex())`. The `DataChanged` test stays outside the helper and comes first, so an unchanged list is still neither trimmed nor searched. The helper is called within the existing `try`, so a failing table lookup still leaves the text as it stands.

Take a list whose text is "205" with no line of that name. At present `findText` gives -1 and the function returns true with the text untouched. With the helper, -1 makes it answer false, the replacement is skipped, and the final `return true` is reached. If the text instead matches the next-check-number line and the account's next number is "1042", both forms select the line, fetch "1042" and write it, because the text differs from it.

For the payee side, suppose `AutoAddPayee` is off and the user cancels the new-payee dialog. Today the empty result leads to `refuse(combo)` in `ValidatePayeeEntry`, which yields false. Afterwards `refuse(combo)` runs once in `createPayeeInDialog` and the check returns false. With the setting on and a refused name, the result is false in both versions, with no extra `refuse` call from `ValidatePayeeEntry`.

The signatures of both public checks do not change, so the entry row and the dialogs that call them need nothing. Tests should pin down the cases most easily lost in such a move: a matching line of an ordinary type becomes selected while its text stays, an unchanged list keeps surrounding blanks, and a cancelled new-payee dialog returns false with the focus back in the list. Some of these are probably covered by the present payee tests, which I still have to check.

@@ -19,21 +19,27 @@
 
 namespace {
 
+// The payee number a closed dialog hands back, or nothing when the user cancelled it.
+template <class Dialog>
+std::optional<int32_t> payeeNumberOf(const Dialog& dialog) {
+    return dialog.Cancel ? std::nullopt : std::optional<int32_t>(dialog.PayeeNumber);
+}
+
 // Used when several lines carry the typed payee name. Gives the record the user picked, or nothing
 // on cancel.
 std::optional<int32_t> choosePayee(const QString& name) {
     return showDialog<frmChooseSpecificPayee>([&](frmChooseSpecificPayee& d) { d.PayeeName = name; },
-                                              [](frmChooseSpecificPayee& d) {
-                                                  return d.Cancel ? std::nullopt
-                                                                  : std::optional<int32_t>(d.PayeeNumber);
-                                              });
+                                              payeeNumberOf<frmChooseSpecificPayee>);
 }
 
-std::optional<int32_t> createPayeeInDialog(const QString& name) {
-    return showDialog<frmNewPayee>([&](frmNewPayee& d) { d.DefaultName = name; },
-                                   [](frmNewPayee& d) {
-                                       return d.Cancel ? std::nullopt : std::optional<int32_t>(d.PayeeNumber);
-                                   });
+// Lets the user create a payee of the name in the new-payee dialog. Nothing when the dialog is
+// cancelled (the focus has then been put back into the list).
+std::optional<int32_t> createPayeeInDialog(vbf::ComboBox& combo, const QString& name) {
+    const std::optional<int32_t> created = showDialog<frmNewPayee>(
+        [&](frmNewPayee& d) { d.DefaultName = name; }, payeeNumberOf<frmNewPayee>);
+    if (!created)
+        refuse(combo);
+    return created;
 }
 
 // Adds a payee of the name at once. Nothing when it is refused (the user has been told why).
@@ -71,6 +77,21 @@
     return rt::CLng(number);
 }
 
+// Whether the list's text matches a line whose number type carries the next-check-number
+// attribute. On the way the text is trimmed and a matching line is selected, whatever its type.
+bool designatesNextCheckNumber(vbf::ComboBox& combo) {
+    const QString text = trimText(combo);
+    const int at = text.isEmpty() ? -1 : findText(combo, text);
+    if (at < 0)
+        return false;
+    selectLine(combo, at);
+    // The line's number is looked up in the number-type table by its primary index.
+    rsTransactionNumberType->setIndex(QStringLiteral("PrimaryIndex"));
+    rsTransactionNumberType->Seek("=", rt::Variant(combo.ItemData(combo.ListIndex())));
+    return !rsTransactionNumberType->NoMatch() &&
+           rt::CLng(rsTransactionNumberType->Fields("TransactionNumberTypeAttr")) == zelTNTANextCheckNumber;
+}
+
 } // namespace
 
 // Always returns true, because the number field accepts any text. Only a typed text that matches a
@@ -78,24 +99,11 @@
 // next check number.
 bool ValidateTransactionNumberEntry(vbf::ComboBox& combo, int32_t accountNumber) {
     try {
-        if (!combo.DataChanged())
-            return true;
-        const QString text = trimText(combo);
-        if (text.isEmpty())
-            return true;
-        const int at = findText(combo, text);
-        if (at < 0)
-            return true;
-        selectLine(combo, at);
-        rsTransactionNumberType->setIndex(QStringLiteral("PrimaryIndex"));
-        // The line's number is looked up in the number-type table by its primary index.
-        rsTransactionNumberType->Seek("=", rt::Variant(combo.ItemData(combo.ListIndex())));
-        if (rsTransactionNumberType->NoMatch() ||
-            rt::CLng(rsTransactionNumberType->Fields("TransactionNumberTypeAttr")) != zelTNTANextCheckNumber)
-            return true;
-        const QString next = gZel.GetNextCheckNumber(rsAccount, accountNumber);
-        if (combo.Text() != next)
-            combo.setText(next);
+        if (combo.DataChanged() && designatesNextCheckNumber(combo)) {
+            const QString next = gZel.GetNextCheckNumber(rsAccount, accountNumber);
+            if (combo.Text() != next)
+                combo.setText(next);
+        }
     } catch (const std::exception&) {
         // the number field takes any text: what stands in it stays
     }
@@ -115,9 +123,11 @@
             return refuse(combo, QStringLiteral("您只能从列表中选择一个现存的收付人。"));
         // When the setting is missing, payees are added at once.
         const bool atOnce = settings::ReadBool(QStringLiteral("TransactionEdit"), QStringLiteral("AutoAddPayee"), true);
-        const std::optional<int32_t> created = atOnce ? createPayeeAtOnce(combo, text) : createPayeeInDialog(text);
+        const std::optional<int32_t> created =
+            atOnce ? createPayeeAtOnce(combo, text) : createPayeeInDialog(combo, text);
+        // Either way of creating has already refused the entry when it gives nothing.
         if (!created)
-            return atOnce ? false : refuse(combo);
+            return false;
         addCreated(combo, "Payee", *created);
         combo.setTag(combo.Text());
         return true;
